When an IPL image, a compressed image or a frame-header stream is dropped because its data do not fit in the element, the refusal text says so but not why. An IPL image with a null data pointer or a negative widthStep gets the same text as one whose buffer is too short, and the text for an invalid compressed block size omits the size. Please have these texts state the actual cause, with the first line or packet that does not fit and the bytes involved. Keep the present wording as the start of each text, and refuse the same frames as today.

The walks already decide correctly whether a frame can be sent, but they discard most of what they know when the answer is no. The condition in SendIplImage combines three different failures, namely a null imageData, a negative widthStep and a last row that ends behind available, and it answers them with one sentence about lines that do not fit. For the first two failures that sentence points the reader at the buffer size, which is not the cause.

SendCompressedImage has the same weakness in two places. Its block size check answers with "no valid block size" and leaves out the value, although blockSize is a parameter at that point. The WithinBuffer check then reports how many bytes of data the record claims. It does not say whether the data pointer is null, whether the data start outside the buffer, or whether they start inside it and run past its end.

SendFrameHeaderStream knows even more at the moment of failure. Its first pass walks the packets one after the other and stops at the first one that does not fit, so the index i and the offset p are at hand. The present code reduces this to the bool fits, and the refusal then names the packet count and the element size only. Whoever reads it has to redo the padding arithmetic by hand to find the packet.

The component passes the results of the IPL and compressed walks to its FinishFrame function, which probably reports problem to the user. That text is therefore likely to be the main evidence somebody has when a pipeline drops frames. A wrong header field, a wrong MaxPayLoadSize and a truncated element call for different repairs, so the text should tell them apart.

I put the detail behind the existing sentences, in parentheses, and leave those sentences as they stand. Anyone who searches for the present wording still finds it at the start of the text. A comparison of a whole text for equality would notice the difference, and I still have to check that no test or log filter does that. FrameResult also needs no new field, because problem already carries free text, so the interface stays as it is.

The alternative would be to split each condition into several branches with a refusal of its own. I prefer to leave the conditions of the IPL and compressed walks untouched and to work out the explanation only after they have failed. The decision whether a frame is refused then stays in one expression, and the new code cannot alter it. The explanations go into small helpers in anonymous namespaces, which matches how the file keeps its private parts.

For IPL images the condition tests the last row alone, so it does not know which row is the first to fail. IplMisfit calculates it. If available is below lineBytes, row 0 is already too long. Otherwise the first failing row is (available - lineBytes) / widthStep + 1. That division needs a widthStep other than 0, and this holds: with a step of 0 each row has the same end as row 0, so an image whose first row fits would have passed the condition.

Take height 480, widthStep 5760, 5760-byte lines and 1000000 available bytes. Today the text ends with "its 480 lines do not fit in the element's image data". In the new code, 994240 / 5760 gives 172, so the first failing row is 173, and its end is 173 x 5760 + 5760 = 1002240. The text therefore goes on with "(line index 173 needs 1002240 bytes, 1000000 are available)". With a widthStep of -5760 it goes on with "(its widthStep of -5760 is negative)" instead.

For compressed images, CompressedMisfit first handles the two null pointers, because WithinBuffer fails for both of them. It then calls WithinBuffer with a length of 0, which tests the start of the data alone. Only when the start lies inside the buffer do I subtract the addresses, so neither the offset nor the remaining size can wrap. Data that start exactly at the end of the buffer pass this start test and are reported with 0 bytes left, which is accurate.

As an example, a record claims 10000 bytes, and its data start at offset 32 of a buffer of 8032 bytes. The present text says that its 10000 bytes of data do not lie in the element's buffer. The new text adds "(from offset 32 on, the buffer holds only 8000 bytes)", which shows that the record is plausible and the element is short. A block size of 0 now reads "no valid block size (0 bytes is outside 8 to 65535)", with the limits that the condition itself tests.

In the stream walk, the string misfit takes the place of fits. It stays empty as long as the packets fit, and the loop and the refusal test whether it is empty. PacketMisfit always returns a non-empty text, so the two states correspond exactly to the earlier true and false. The comparison is the negation of the old one: p + skip + sent <= size becomes p + skip + sent > size. A frame that fits builds no text, so the normal path only carries an empty string.

The walk can fail in two ways, and both have to be described truthfully. With skipShortPackets set, it can run out of bytes before it can read the data identifier, and then all that is known is that 5 bytes from p are needed. Otherwise the end of the long packet is known. The wording "needs at least" is right for both. I also count the short packets passed so far and name them when there are any, because each of them moves the following offsets by 8 bytes instead of a full step.

For bytesPerPacket 3846 with 32-bit alignment the padding is 2 and step is 3852. With skipPreamble set, three packets and an element of 7768 bytes, packets 0 and 1 fit, and packet 2 starts at 64 + 2 x 3852 = 7768. It needs 7768 + 4 + 3846 = 11618 bytes. Today the text says only that 3 packets do not fit in 7768 bytes. The new text adds "(packet index 2 at offset 7768 needs at least 11618 bytes)", which suggests a packet count one too high or an element cut at a packet boundary.

Tests should pin down these examples by their text and should check that the outcome is still kRefused with no block sent. For IPL images I want one case with available one byte short, which must name the last row, and one with available below a single line, which must name row 0. For compressed images the null pointer, the start outside the buffer and the short buffer each deserve a case. For streams, a case with a short packet before the failing one should check the count, and an element that fits exactly must still be sent.

@@ -55,6 +55,23 @@
   return {};
 }
 
+namespace {
+
+// Says why the lines of `image` do not fit in `available` bytes, as the end of the refusal text.
+// Called only for an image of at least one line that SendIplImage has found not to fit.
+std::string IplMisfit(const IplLayout& image, std::uint32_t lineBytes, std::size_t available) {
+  if (image.imageData == nullptr) return " (it has no image data)";
+  if (image.widthStep < 0) return " (its widthStep of " + std::to_string(image.widthStep) + " is negative)";
+  const auto widthStep = static_cast<std::uint64_t>(image.widthStep);
+  // The first line that does not fit. When line 0 fits, widthStep is above 0: with a step of 0
+  // every line would end where line 0 does, and the image would fit.
+  const std::uint64_t row = available < lineBytes ? 0 : (available - lineBytes) / widthStep + 1;
+  return Text(" (line index ", row, " needs ") + std::to_string(row * widthStep + lineBytes) + " bytes, " +
+         std::to_string(available) + " are available)";
+}
+
+}  // namespace
+
 FrameResult SendIplImage(const IplLayout& image, std::size_t available, BlockSink& sink) {
   if (image.height < 1) return {};
   std::uint32_t lineBytes = 0;
@@ -66,7 +83,8 @@
   if (image.imageData == nullptr || image.widthStep < 0 ||
       lastRow * static_cast<std::uint64_t>(image.widthStep) + lineBytes > available) {
     return FrameResult::Refused(Text("[Core] IPL image dropped: its ", static_cast<std::uint64_t>(image.height),
-                                     " lines do not fit in the element's image data"));
+                                     " lines do not fit in the element's image data") +
+                                IplMisfit(image, lineBytes, available));
   }
   FrameResult result;
   std::size_t offset = 0;
@@ -106,17 +124,36 @@
   return {};
 }
 
+namespace {
+
+// Says why the data of `image` do not lie in the buffer, as the end of the refusal text. Called
+// only when WithinBuffer has failed for them.
+std::string CompressedMisfit(const CompressedLayout& image, const std::uint8_t* bufferBegin, std::size_t bufferSize) {
+  if (bufferBegin == nullptr) return " (the element has no buffer)";
+  if (image.data == nullptr) return " (the record has no data pointer)";
+  // A length of 0 tests the start alone. Once it lies in the buffer, neither difference below wraps.
+  if (!WithinBuffer(bufferBegin, bufferSize, image.data, 0)) return " (they start outside the buffer)";
+  const std::uint64_t offset =
+      reinterpret_cast<std::uintptr_t>(image.data) - reinterpret_cast<std::uintptr_t>(bufferBegin);
+  return Text(" (from offset ", offset, " on, the buffer holds only ") + std::to_string(bufferSize - offset) +
+         " bytes)";
+}
+
+}  // namespace
+
 FrameResult SendCompressedImage(const CompressedLayout& image, const std::uint8_t* bufferBegin,
                                 std::size_t bufferSize, std::int32_t blockSize, std::vector<std::uint8_t>& scratch,
                                 BlockSink& sink) {
   const std::int32_t total = image.dataSize;
   if (total < 1) return {};
   if (blockSize < 8 || blockSize > static_cast<std::int32_t>(kMaxBlockBytes)) {
-    return FrameResult::Refused("[Core] Compressed image dropped: no valid block size");
+    return FrameResult::Refused("[Core] Compressed image dropped: no valid block size (" + std::to_string(blockSize) +
+                                " bytes is outside 8 to " + std::to_string(kMaxBlockBytes) + ")");
   }
   if (!WithinBuffer(bufferBegin, bufferSize, image.data, static_cast<std::uint64_t>(total))) {
     return FrameResult::Refused(Text("[Core] Compressed image dropped: its ", static_cast<std::uint64_t>(total),
-                                     " bytes of data do not lie in the element's buffer"));
+                                     " bytes of data do not lie in the element's buffer") +
+                                CompressedMisfit(image, bufferBegin, bufferSize));
   }
   // This is ceiling division in 64 bits. 10000 bytes in 4096-byte blocks need 3 blocks: two full
   // blocks, then 1808 bytes padded to 4096.
@@ -160,6 +197,16 @@
 constexpr std::size_t kFirstWordCount = kFirstPacket + 5;  // behind preamble and data identifier
 constexpr std::uint32_t kShortPacketBytes = 8;
 
+// Describes the first packet that reaches past the element, as the end of the refusal text: its
+// index, its offset and the element size it needs. Short packets before it are counted as well,
+// because each moves the later offsets by 8 bytes only. The text is never empty.
+std::string PacketMisfit(std::uint32_t index, std::uint64_t offset, std::uint64_t needed, std::uint32_t shortBefore) {
+  std::string text = Text(" (packet index ", index, " at offset ") + std::to_string(offset) +
+                     Text(" needs at least ", needed, " bytes");
+  if (shortBefore > 0) text += Text("; short packets before it: ", shortBefore, "");
+  return text + ")";
+}
+
 }  // namespace
 
 // memcpy avoids an unaligned read. All four bytes of kCsi2Preamble are equal, so host byte order
@@ -224,28 +271,31 @@
   // data type.
   const auto isShort = [&](std::uint64_t p) { return options.skipShortPackets && (data[p + 4] & 0x3F) < 0x10; };
 
-  // First pass: every byte the packets need lies in the element.
-  bool fits = true;
+  // First pass: every byte the packets need lies in the element. `misfit` stays empty while they
+  // do, and otherwise describes the first packet that does not fit.
+  std::string misfit;
+  std::uint32_t shortBefore = 0;
   std::uint64_t p = kFirstPacket;
-  for (std::uint32_t i = 0; i < geometry.packetsPerFrame && fits; ++i) {
+  for (std::uint32_t i = 0; i < geometry.packetsPerFrame && misfit.empty(); ++i) {
     if (options.skipShortPackets) {
       // This ensures data[p + 4] lies in the element before isShort reads it.
       if (p + 5 > size) {
-        fits = false;
+        misfit = PacketMisfit(i, p, p + 5, shortBefore);
         break;
       }
       if (isShort(p)) {
+        ++shortBefore;
         p += kShortPacketBytes;
         continue;
       }
     }
     // The bytes tested are the ones the second pass will send: from p + skip, `sent` long.
-    fits = p + skip + sent <= size;
+    if (p + skip + sent > size) misfit = PacketMisfit(i, p, p + skip + sent, shortBefore);
     p += step;
   }
-  if (!fits) {
+  if (!misfit.empty()) {
     return FrameResult::Refused("[Core] MIPI CSI2 frame dropped: its " + std::to_string(geometry.packetsPerFrame) +
-                                " packets do not fit in the element's " + std::to_string(size) + " bytes");
+                                " packets do not fit in the element's " + std::to_string(size) + " bytes" + misfit);
   }
 
   FrameResult result;
